When a check on the tool buttons' pictures fails, the output is hard to use. A wrong shape shows up as two lists of coordinate strings. Two buttons with the same picture are reported as two runs of pixel numbers, and the message names just one of the buttons. A picture with too little ink gives only a count. We want these failures to show the picture as text, one character per pixel, with missing and unwanted pixels marked for the drawing-step cases, and both buttons named when their pictures coincide. What is checked must stay as strict as it is today.

These tests compare small pictures, but their failure messages never show one. In `StepsPutTheirPixels` the comparison is between two sets of "x,y" strings, and the only text added is `c.steps`. GoogleTest then prints both sets, and the reader has to rebuild the shape on paper. For the filled circle `k Q 0,0,4,4` that means comparing two lists of about twenty strings to find the one pixel that is off.

`EveryButtonHasAPictureOfItsOwn` is worse in this respect. It flattens each picture into a vector of pixel words and keeps it in `seen` beside the `bitmap` number. When two pictures of a strip are equal, `EXPECT_NE` prints two equal vectors of numbers, and GoogleTest cuts long containers short. `SCOPED_TRACE` gives the tag of the current row, but the tag of the earlier row is not stored anywhere, so the message cannot say which button it collides with. The check for at least 12 inked pixels reports only the size.

What I need is a text form of a `PixelImage` for messages. `Sketch` writes one line per pixel row, with '.' for `kButtonFace`, '#' for `kInk` and '*' for any other colour. It starts each row with a newline, so it can follow a tag or a steps string in the same message without running into it. One mark for all the other colours is enough here, because the reader needs the shape first, and the steps of a picture already say which inks it chooses.

For the drawing-step cases a plain sketch would still leave the reader to compare it with a coordinate list. There the wanted pixels are known, so `SketchAgainst` combines both: '#' where a wanted pixel is inked, '-' where a wanted pixel is blank, 'x' where an unwanted pixel is inked, and '.' elsewhere. Like `Inked`, it looks only at whether a pixel differs from the ground, not at its colour. It therefore marks exactly the differences within the cell that the set comparison fails on.

Take `k T 0,0 1`, which should give the digit with `1,0` in its top row and `0,1` and `1,1` in the next. Suppose the drawing left out `0,1` and inked `2,0` by mistake. The present message prints two sets of eight strings each, and they differ in one string. With the new message the first line of the sketch begins `.#x` and the second begins `-#.`, so both faults can be seen at once, in their places.

I considered rewriting the expected values in `cases` as text drawings. That would touch every case and make the clipped one, `k F 14,13,20,20`, mostly blank rows for four pixels at the corner. The coordinate sets are compact and exact as they stand, so I keep them as the thing that is compared, and the sketches stay purely explanatory. A wanted coordinate outside the cell would have no place in a sketch, but the set comparison would still fail and print it.

Both `Inked` and `SketchAgainst` have to spell a coordinate in the same way, or the marks would be wrong while the check is right. I put that spelling into `PixelName` and use it in both. I also let `Inked` take the image instead of the steps. The callers need the image for the message anyway, and this way the sketch shows the very image that was checked rather than a second drawing of the same steps.

For the comparison between buttons, `seen` should hold the tag, the strip and the image. `PixelImage` already has an `operator==` that compares width, height and pixels, so the hand-made vector of pixels is no longer needed. Every image comes from `Drawn`, which makes it 16 by 15, so comparing the sizes as well changes no outcome. I use `EXPECT_FALSE(other.image == image)` rather than `EXPECT_NE`, because `PixelImage` has no stream output and GoogleTest would print its raw bytes. If two rows of the same `bitmap` have equal pictures, the message now says which earlier tag it matches and shows the shared picture once, while the trace still names the current row.

The strictness must not move. The limit stays at 12 inked pixels, pictures are still compared only when their `bitmap` is equal, and each drawing-step case still compares the full set. The ink check keeps its two colours; I only give the red one the name `kRedInk`, since a second test needs it, and add the sketch to its messages. None of this depends on anything in `DrawToolPicture` that the checks do not already require.

The sketches run only when something fails, so a mistake in them, such as swapped rows and columns, would go unnoticed until it misled someone. A small test should pin them down without using the drawing steps. I build a 3 by 2 image with black at `0,0` and red at `2,1`. Its sketch must be a row `#..` and then a row `..*`. Against the wanted pixels `0,0` and `1,0` the rows must be `#-.` and `..x`. An image that is wider than it is high exposes a swapped axis, and together the two expectations use every mark.

@@ -16,6 +16,7 @@
 using platform::PixelImage;
 
 constexpr std::uint32_t kInk = 0xff000000u;
+constexpr std::uint32_t kRedInk = 0xffd00000u;
 
 PixelImage Drawn(const char* steps) {
   PixelImage image(16, 15, kButtonFace);
@@ -23,13 +24,42 @@
   return image;
 }
 
+std::string PixelName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A picture as text for the failure messages, each pixel row on a new line:
+// '.' the ground, '#' black ink, '*' any other colour.
+std::string Sketch(const PixelImage& image) {
+  std::string out;
+  for (int y = 0; y < image.Height(); ++y) {
+    out += '\n';
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t p = image.Pixel(x, y);
+      out += p == kButtonFace ? '.' : p == kInk ? '#' : '*';
+    }
+  }
+  return out;
+}
+
+// The same against the pixels wanted: '#' inked as wanted, '-' wanted but
+// blank, 'x' inked but not wanted, '.' the rest.
+std::string SketchAgainst(const PixelImage& image, const std::set<std::string>& wanted) {
+  std::string out;
+  for (int y = 0; y < image.Height(); ++y) {
+    out += '\n';
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool want = wanted.count(PixelName(x, y)) != 0;
+      out += image.Pixel(x, y) != kButtonFace ? (want ? '#' : 'x') : (want ? '-' : '.');
+    }
+  }
+  return out;
+}
+
 // The inked pixels of a picture drawn on a blank cell, as "x,y" strings.
-std::set<std::string> Inked(const char* steps) {
-  const PixelImage image = Drawn(steps);
+std::set<std::string> Inked(const PixelImage& image) {
   std::set<std::string> out;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      if (image.Pixel(x, y) != kButtonFace) out.insert(std::to_string(x) + "," + std::to_string(y));
+      if (image.Pixel(x, y) != kButtonFace) out.insert(PixelName(x, y));
   return out;
 }
 
@@ -50,32 +80,48 @@
                        "0,3", "1,3", "2,3", "3,3", "4,3", "1,4", "2,4", "3,4"}},
       {"k T 0,0 1", {"1,0", "0,1", "1,1", "1,2", "1,3", "0,4", "1,4", "2,4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Inked(c.steps), c.pixels) << c.steps;
+  for (const Case& c : cases) {
+    const PixelImage image = Drawn(c.steps);
+    EXPECT_EQ(Inked(image), c.pixels) << c.steps << SketchAgainst(image, c.pixels);
+  }
   // The ink chosen is the ink drawn.
   PixelImage image(16, 15, kButtonFace);
   DrawToolPicture("r D 0,0 k D 1,0", image);
-  EXPECT_EQ(image.Pixel(0, 0), 0xffd00000u);
-  EXPECT_EQ(image.Pixel(1, 0), kInk);
+  EXPECT_EQ(image.Pixel(0, 0), kRedInk) << Sketch(image);
+  EXPECT_EQ(image.Pixel(1, 0), kInk) << Sketch(image);
+}
+
+// The sketches of the failure messages show each pixel in its place.
+TEST(ToolPictures, SketchesShowThePixels) {
+  PixelImage image(3, 2, kButtonFace);
+  image.SetPixel(0, 0, kInk);
+  image.SetPixel(2, 1, kRedInk);
+  EXPECT_EQ(Sketch(image), "\n#..\n..*");
+  EXPECT_EQ(SketchAgainst(image, {"0,0", "1,0"}), "\n#-.\n..x");
 }
 
 // Each row but the user component buttons (whose glyphs the user draws) has
 // a picture of some substance, unlike every other picture of its strip.
 TEST(ToolPictures, EveryButtonHasAPictureOfItsOwn) {
   const auto& table = ToolButtonTable();
-  std::vector<std::pair<int, std::vector<std::uint32_t>>> seen;
+  struct Seen {
+    const char* tag;
+    int bitmap;
+    PixelImage image;
+  };
+  std::vector<Seen> seen;
   for (const ToolButtonRow& row : table) {
     if (row.group == kGroupComponent) continue;
     SCOPED_TRACE(row.tag);
     const char* steps = ToolPictureSteps(row.tag);
     ASSERT_NE(steps, nullptr);
-    EXPECT_GE(Inked(steps).size(), 12u);
     const PixelImage image = Drawn(steps);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Pixel(x, y));
-    for (const auto& [bitmap, other] : seen)
-      if (bitmap == row.bitmap) { EXPECT_NE(other, pixels); }
-    seen.push_back({row.bitmap, pixels});
+    EXPECT_GE(Inked(image).size(), 12u) << Sketch(image);
+    for (const Seen& other : seen)
+      if (other.bitmap == row.bitmap) {
+        EXPECT_FALSE(other.image == image) << "the same picture as " << other.tag << Sketch(image);
+      }
+    seen.push_back({row.tag, row.bitmap, image});
   }
 }
 
